A BoxCollider block in a scene template can describe its box only by "center" and "size". An author who knows where the box starts and ends has to work out the midpoint and extents by hand, and "min" and "max" in the block are silently ignored. Let a block give two opposite corners as "min" and "max", in either order on each axis. If a corner is missing or malformed, log it and fall back to "center" and "size" or their defaults. When both corners are readable they win, and a "center" or "size" beside them is logged as ignored. Other blocks build the same box as today.

The BoxCollider factory starts from a centre of zero and a size of one, calls ReadVec3 for "center" and for "size", and passes the results to AddComponent with glm::abs applied to the size. Those two keys are the whole description of the box. Anything else in the block that concerns its geometry goes unread, so a template that says "min" and "max" gets the default unit box without a log line. An author who thinks in corners must do the arithmetic outside the template, and a slip there only shows up later as a collider that is slightly off.

Take a block with "min" [-1, 0, -2] and "max" [1, 1, 2]. Under the present lines neither ReadVec3 call finds its key, so center stays (0, 0, 0) and size stays (1, 1, 1). The collider is a unit cube around the object's origin, half of it below the intended floor of the box. With the corner form the centre is half the sum of the corners, (0, 0.5, 0), and the size is their difference, (2, 1, 4), which is the box the author wrote down.

I want to do this entirely while the template is read. BoxCollider is constructed from a centre and a size, and that can stay its only representation, because the corners convert to it completely. Storing corners in the collider would mean a second form of the same data to keep in step, and it would touch more than the template reader. So the new code turns a block into a small BoxShape holding a centre and a size, and the factory passes those two values on as it does now.

The corner names suggest an order, but I do not want to enforce it. The present factory already takes the magnitude of a negative size, because the constructor stores what it is given. The same tolerance for corners means taking glm::abs of the difference, while the midpoint does not depend on the order at all. If the example is written with y as 1 in "min" and 0 in "max", the centre is still (0, 0.5, 0) and the size is still (2, 1, 4). Refusing swapped corners would reject input whose meaning is clear.

One corner alone is different, because it does not determine a box. I could combine it with "size", but then a forgotten "max" would quietly become another kind of description. ReadCorners therefore logs the corner that is present as having no partner and returns false, and "center" and "size" are read as usual. A block with just "min" [-1, 0, -2] still gets the unit cube, as today, but the log now says why.

For a malformed corner I can rely on ReadVec3, which already logs a key that does not hold three numbers within its range and leaves the output untouched. Its return value does not tell a missing key from a malformed one, so ReadCorners checks presence with contains before it reads. It also reads both corners before it tests either result, so that two bad corners are both reported at once. Nothing is written to the shape until both reads succeed, which means a half-read pair cannot leak into the fallback.

A block may also carry both forms. Silently preferring one would recreate the kind of confusion this is meant to remove. I let the corners win, since they are complete in themselves, and log "center" or "size" as ignored when either is there. With the example corners plus "size" [5, 5, 5], the present lines build a cube of 5 around the origin. The new ones build the (2, 1, 4) box and log that "size" is ignored. That changes the result for a template that already holds readable "min" and "max" in a BoxCollider block. Such keys have had no effect so far, so this is probably rare, but the shipped templates still have to be checked for it.

Blocks without either corner key take the early return in ReadCorners and then go through the same two ReadVec3 calls, the same defaults and the same glm::abs as before. The "enabled" field is still read after the component is added. Both the city content and the level scene content call RegisterPhysicsComponents at start-up, and its signature does not move, so they gain the corner form without any change of their own.

The range check applies to each corner, not to the derived size. Corners at -1e6 and 1e6 on an axis give a size of 2e6, twice what the "size" key itself accepts. A float holds that easily, and the half extent is back at 1e6, so I see no reason for a second limit.

A test should instantiate a template with the two corners and compare Center and Size with (0, 0.5, 0) and (2, 1, 4), then repeat it with one axis swapped. It should also pin down the fallbacks: a lone corner and a malformed corner, each beside a valid "center" and "size", must give the box those two describe. A last case with both forms should show that the corners win.

@@ -4,7 +4,8 @@
  * Refresh bring the cached matrices up to date, and has IntersectBox test the ray in box space;
  * MakeHit then turns the result back into world terms. The registry holds plain pointers that it
  * does not own, so a collider must be unregistered before it is freed. Its order is that of
- * registration, which decides between hits at equal distance.
+ * registration, which decides between hits at equal distance. A box block of a template gives its
+ * box either as centre and size or as two opposite corners; the collider always stores the former.
  */
 #include "engine/physics/physics.h"
 
@@ -235,6 +236,7 @@
 }
 
 namespace {
+// True when the key is present and readable; otherwise out is unchanged.
 bool ReadVec3(const nlohmann::json& block, const char* key, glm::vec3& out) {
     auto it = block.find(key);
     // A missing key silently keeps the caller's default; a malformed one keeps it too but is
@@ -248,16 +250,61 @@
     out = glm::vec3(v[0], v[1], v[2]);
     return true;
 }
+
+// The box a BoxCollider block describes, in the object's local space; a unit box by default.
+struct BoxShape {
+    glm::vec3 center{0.f};
+    glm::vec3 size{1.f};
+};
+
+// Reads the corner form of a box, "min" and "max". Unless both corners are there and readable it
+// returns false and leaves the box as it was.
+bool ReadCorners(const nlohmann::json& block, BoxShape& box) {
+    bool hasMin = block.contains("min");
+    bool hasMax = block.contains("max");
+    if (!hasMin && !hasMax) return false;
+    if (!hasMax) {
+        LogBadJsonField("min", "is ignored without a max");
+        return false;
+    }
+    if (!hasMin) {
+        LogBadJsonField("max", "is ignored without a min");
+        return false;
+    }
+    glm::vec3 a(0.f), b(0.f);
+    // Both are read before either result is tested, so that two malformed corners are both logged.
+    bool minRead = ReadVec3(block, "min", a);
+    bool maxRead = ReadVec3(block, "max", b);
+    if (!minRead || !maxRead) return false;
+    box.center = (a + b) * 0.5f;
+    // The magnitude, so the corners may be swapped on any axis.
+    box.size = glm::abs(b - a);
+    return true;
+}
+
+BoxShape ReadBox(const nlohmann::json& block) {
+    BoxShape box;
+    if (ReadCorners(block, box)) {
+        // The corners say everything about the box, so the other form has nothing to add.
+        for (const char* key : {"center", "size"})
+            if (block.contains(key)) LogBadJsonField(key, "is ignored beside min and max");
+        return box;
+    }
+    ReadVec3(block, "center", box.center);
+    ReadVec3(block, "size", box.size);
+    // The collider's constructor stores the size as given, unlike SetSize, so the magnitude is
+    // taken here.
+    box.size = glm::abs(box.size);
+    return box;
+}
 }  // namespace
 
+// Besides "center" and "size", a BoxCollider block may give two opposite corners:
+//   { "type": "BoxCollider", "min": [x,y,z], "max": [x,y,z] }
 void RegisterPhysicsComponents() {
     ComponentFactories::Register("BoxCollider", [](GameObject& object, const nlohmann::json& b) {
-        glm::vec3 center(0.f), size(1.f);
-        ReadVec3(b, "center", center);
-        ReadVec3(b, "size", size);
-        // The constructor stores the size as given, unlike SetSize, so the magnitude is taken
-        // here.
-        auto* c = object.AddComponent<BoxCollider>(center, glm::abs(size));
+        BoxShape box = ReadBox(b);
+        auto* c = object.AddComponent<BoxCollider>(box.center, box.size);
         c->SetEnabled(JsonBool(b, "enabled", true));
     });
     ComponentFactories::Register("Rigidbody", [](GameObject& object, const nlohmann::json& b) {
